When a check in the IPC protocol tests fails, the failure text often says too little to act on. A malformed request that is wrongly accepted prints only its case name and "decoded". An exception of an unexpected type ends the loop without naming the case. The checks on an encoded answer's status and headers show one value and not the answer it came from, and a body that is not JSON aborts the test. Failures in these places should describe the request or answer involved, keep very long inputs short, and let the remaining checks run. Every existing expectation must stay.

The weak point here is the text that a failed check leaves behind, not the expectations themselves. In the loop over malformed requests, a request that decodes when it should not produces the case name followed by ": decoded". That tells me which row to look up, but neither what was sent nor what came out. Whoever reads a build log then has to open the source before the failure means anything.

The second gap in that loop is the catch clause, which handles only Error. The contract in the header is that decodeIpcCall throws Error with kInvalidArgument for a request that is not a well-formed call. The regression I would most expect is a JSON library exception that slips through unconverted. Today such an exception leaves the loop and the whole test, so the case name is never printed and the later rows are not tried.

The checks on encoded answers have a similar problem. EXPECT_EQ(value.status, 200) prints a wrong status, but not the code or message in the body, which would probably explain it. The header checks go through headerOf, which returns an empty string when no name matches exactly. If X-Mirel-Result were sent under a different spelling, the failure would show an empty string against "bytes", and the reader could not tell a missing header from a misspelled one.

The body checks call nlohmann::json::parse directly in the argument of EXPECT_EQ. When the body is not JSON, parse throws and the test function ends there. In ValueFailureAndBytes this means that a broken success answer hides the state of the failure, bytes and empty answers, although these are independent of it. The exception text describes a syntax error, but it does not give the status or the headers.

I want one small vocabulary for all of this, so I give the file two overloads of describe, one for IpcRequest and one for IpcResponse. The first reports the content type, the command header, the args header and the body. The second reports the status, the content type, every extra header by name, and the body. Because it walks all the headers, a misspelled header name appears in the text next to the failed lookup.

Both overloads quote their pieces through excerpt, which uses testing::PrintToString. The bytes answer contains NUL and 0xff, and streaming those raw into a log would be unreadable. The googletest printer already escapes such bytes and puts quotes around the text, so an empty header is visible as an empty pair of quotes. Writing my own escaping would only duplicate what the library does.

The length needs a limit, since some of the malformed requests run to hundreds of kilobytes. I cut at 80 bytes, which is enough for the short requests and answers to appear whole. A text of exactly 80 bytes is shown in full. A text of 100 bytes shows its first 80 and then "... (100 bytes in all)", so a cut is never mistaken for the real end.

In the loop I attach the case name and the described request with SCOPED_TRACE rather than repeating them on each check. The trace object lives for one iteration, so a failure carries only its own case. The trace alone does not solve the stray exception, because unwinding destroys it before the framework reports the exception. That is why I also need a catch clause for std::exception inside the loop, placed after the one for Error.

That extra clause must not make the test more lenient. It records a failure with the exception's text and then lets the loop go on to the next row, so an unexpected type still fails the test as it does now. The difference is that the case is named and the rest of the table still runs. The two checks in the Error clause keep their comparisons, and each one also prints the other half of the error, so that a wrong code comes with its message and a wrong message comes with its code.

For a request that decodes by mistake, I report the command, the type name of the arguments and the number of payload bytes. I deliberately do not dump the arguments. If the depth limit ever stopped working, this is exactly where an enormously nested value would arrive, and a recursive dump could exhaust the stack while it tries to explain the failure. The type name is enough, since the trace already shows the start of the input.

As an example, take a request with content type application/json, empty headers and the single character { as its body. If it were accepted, the present text would be the case name and ": decoded". The new text says which command it was decoded as, with what type of arguments and how many bytes. The trace then adds that the request had Content-Type "application/json", X-Mirel-Command "", X-Mirel-Args "" and body "{".

For the answers, parsedBody parses without exceptions and checks is_discarded. Suppose the success answer had the body oops. At present parse throws and nothing after it in the test runs. With parsedBody, a failure gives the status, the headers and the body "oops", the comparison with the expected object fails as well, and the test goes on to the failure and bytes answers. For the proper body with ok true and n equal to 1, the parsed value is the same as before and the comparison passes.

The value returned after a failed parse matters, because the invalid UTF-8 test indexes the result with "value". Indexing a discarded value throws, which would bring back the abort I want to remove. I therefore return a null value, on which the same indexing yields null. That cannot equal the expected string, so the test still reports the mismatch and does not crash.

I leave alone the comparisons whose two sides already tell the story, such as the exact bytes of the raw answer and the JSON objects. The check that the empty answer has an empty body does get the description, since a bare false says nothing about what was sent instead. No new test is needed to pin this down, because the expected values are unchanged and the additions matter only when a check fails. The new helpers need the standard string, string_view and exception headers, which I include directly.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/error.h"
 
@@ -21,6 +24,42 @@
     if (n == name) return v;
   }
   return {};
+}
+
+// The text quoted and escaped for the message of a failed check. Only the first 80 bytes are
+// shown, because some of the malformed requests run to hundreds of kilobytes.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kShown = 80;
+  const std::string quoted = testing::PrintToString(std::string(text.substr(0, kShown)));
+  if (text.size() <= kShown) return quoted;
+  return quoted + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// What was sent, for the message of a failed check.
+std::string describe(const IpcRequest& r) {
+  return "request with Content-Type " + excerpt(r.contentType) + ", " + kIpcCommandHeader + " " +
+         excerpt(r.command) + ", " + kIpcArgsHeader + " " + excerpt(r.args) + ", body " +
+         excerpt(r.body);
+}
+
+// What was answered, for the message of a failed check. It lists every header, so a misspelled
+// name that headerOf does not find still shows.
+std::string describe(const IpcResponse& r) {
+  std::string out = "answer " + std::to_string(r.status) + " with Content-Type " +
+                    excerpt(r.contentType);
+  for (const auto& [n, v] : r.headers) out += ", " + n + " " + excerpt(v);
+  return out + ", body " + excerpt(r.body);
+}
+
+// The body as JSON. A body that is not JSON fails the test with the whole answer in the message
+// and gives null, so the checks after it still run.
+nlohmann::json parsedBody(const IpcResponse& r) {
+  nlohmann::json parsed = nlohmann::json::parse(r.body, nullptr, false);
+  if (parsed.is_discarded()) {
+    ADD_FAILURE() << "The body is not JSON: " << describe(r);
+    return nullptr;
+  }
+  return parsed;
 }
 
 TEST(DecodeIpcCall, JsonForm) {
@@ -134,12 +173,19 @@
   };
   // Each case must throw, with kInvalidArgument and exactly the listed message.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + describe(c.request));
     try {
-      decodeIpcCall(c.request);
-      ADD_FAILURE() << c.name << ": decoded";
+      const Call call = decodeIpcCall(c.request);
+      // Only the type of the arguments: dumping a value nested this deep could exhaust the stack.
+      ADD_FAILURE() << "decoded as a call of " << excerpt(call.command)
+                    << " with arguments of type " << call.args.type_name() << " and "
+                    << call.bytes.size() << " bytes";
     } catch (const Error& e) {
-      EXPECT_EQ(e.code(), kInvalidArgument) << c.name;
-      EXPECT_STREQ(e.what(), c.message) << c.name;
+      EXPECT_EQ(e.code(), kInvalidArgument) << "the message was: " << e.what();
+      EXPECT_STREQ(e.what(), c.message) << "the code was: " << e.code();
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names its case and the remaining cases still run.
+      ADD_FAILURE() << "threw an exception that is not an Error: " << e.what();
     }
   }
 }
@@ -154,43 +200,42 @@
 TEST(EncodeIpcResult, ValueFailureAndBytes) {
   // A success gives JSON with ok and value, no X-Mirel-Result header, and no-store caching.
   IpcResponse value = encodeIpcResult(CallResult::success({{"n", 1}}));
-  EXPECT_EQ(value.status, 200);
-  EXPECT_EQ(value.contentType, "application/json");
-  EXPECT_EQ(nlohmann::json::parse(value.body),
-            nlohmann::json({{"ok", true}, {"value", {{"n", 1}}}}));
-  EXPECT_EQ(headerOf(value, kIpcResultHeader), "");
-  EXPECT_EQ(headerOf(value, "Cache-Control"), "no-store");
+  EXPECT_EQ(value.status, 200) << describe(value);
+  EXPECT_EQ(value.contentType, "application/json") << describe(value);
+  EXPECT_EQ(parsedBody(value), nlohmann::json({{"ok", true}, {"value", {{"n", 1}}}}));
+  EXPECT_EQ(headerOf(value, kIpcResultHeader), "") << describe(value);
+  EXPECT_EQ(headerOf(value, "Cache-Control"), "no-store") << describe(value);
 
   IpcResponse failure = encodeIpcResult(CallResult::failure("not_found", "Command x not found"));
-  EXPECT_EQ(failure.status, 200);
+  EXPECT_EQ(failure.status, 200) << describe(failure);
   EXPECT_EQ(
-      nlohmann::json::parse(failure.body),
+      parsedBody(failure),
       nlohmann::json({{"ok", false}, {"code", "not_found"}, {"message", "Command x not found"}}));
 
   // Raw bytes go out verbatim, NUL and 0xff included, marked by X-Mirel-Result: bytes.
   IpcResponse bytes = encodeIpcResult(CallResult::raw({0, 255, 0, 10}));
-  EXPECT_EQ(bytes.status, 200);
-  EXPECT_EQ(bytes.contentType, "application/octet-stream");
-  EXPECT_EQ(headerOf(bytes, kIpcResultHeader), "bytes");
+  EXPECT_EQ(bytes.status, 200) << describe(bytes);
+  EXPECT_EQ(bytes.contentType, "application/octet-stream") << describe(bytes);
+  EXPECT_EQ(headerOf(bytes, kIpcResultHeader), "bytes") << describe(bytes);
   EXPECT_EQ(bytes.body, std::string("\0\xff\0\n", 4));
 
   // Empty bytes still take the raw form, not a JSON answer.
   IpcResponse empty = encodeIpcResult(CallResult::raw({}));
-  EXPECT_EQ(headerOf(empty, kIpcResultHeader), "bytes");
-  EXPECT_TRUE(empty.body.empty());
+  EXPECT_EQ(headerOf(empty, kIpcResultHeader), "bytes") << describe(empty);
+  EXPECT_TRUE(empty.body.empty()) << describe(empty);
 }
 
 TEST(EncodeIpcResult, InvalidUtf8InAValueDoesNotThrow) {
   // The invalid byte 0xff becomes EF BF BD in the JSON text, instead of making encoding throw.
   IpcResponse r = encodeIpcResult(CallResult::success(std::string("a\xff")));
-  EXPECT_EQ(nlohmann::json::parse(r.body)["value"], "a\xEF\xBF\xBD");
+  EXPECT_EQ(parsedBody(r)["value"], "a\xEF\xBF\xBD") << describe(r);
 }
 
 TEST(EncodeIpcRefusal, CarriesStatusCodeAndMessage) {
   IpcResponse r = encodeIpcRefusal(403, "forbidden", "No valid token");
-  EXPECT_EQ(r.status, 403);
-  EXPECT_EQ(r.contentType, "application/json");
-  EXPECT_EQ(nlohmann::json::parse(r.body),
+  EXPECT_EQ(r.status, 403) << describe(r);
+  EXPECT_EQ(r.contentType, "application/json") << describe(r);
+  EXPECT_EQ(parsedBody(r),
             nlohmann::json({{"ok", false}, {"code", "forbidden"}, {"message", "No valid token"}}));
 }
 
